The program icon is a boxing glove lit from the top left, but only the fist shows it. The thumb is one flat dark red although it sits on the left, towards the light, and the cuff is plain white up to its right and bottom edges. The fist has no bright spot either, so the glove looks flat at 32 by 32. Please shade the fist, thumb and cuff consistently for that light and give the fist a highlight. The glove's silhouette and the lace should stay as they are, and the thumb must remain distinguishable from the fist.

The picture is chosen pixel by pixel in `glove_pixel`, which tests the cuff, then the fist, then the thumb, and returns a palette index. Its comment says that the light comes from the top left, yet only the fist acts on that: a second ellipse, centred at 16.0, 10.5 with radius 9.0, separates `kGlove` from `kShade`. The thumb returns `kShade` for every pixel it owns, and the cuff returns `kCuff` wherever it does not return `kLace`. So the need comes from two parts that have one base tone each, and from a palette with nothing brighter than `kGlove` for the fist.

The thumb is the clearest contradiction. Its ellipse is centred at 7.5, 16.0, well to the left of the fist at 18.0, 12.5, so it is on the lit side, but it has the same colour as the shaded lower right of the fist. Simply returning `kGlove` for the whole thumb would be wrong too, because the edge of the fist next to it is `kGlove` on rows 10 to 14, and the two shapes would merge there into one red blob. The thumb therefore needs a lit area inside it, with shade left around that area.

I use `inside_ellipse` again for the new areas, since the fist already gets its shading from an offset inner ellipse. A computed gradient based on distance from the light would need many more palette entries, and at this size the steps would look like noise. A hand-drawn 32 by 32 table would abandon the idea of building the glove from simple shapes. Two extra colours, `kHighlight` and `kCuffShade`, are enough, because the lit thumb can reuse `kGlove`.

Each part now has several tones, so I give each its own function: `fist_pixel`, `thumb_pixel` and `cuff_pixel`. `glove_pixel` keeps the three shape tests with their present bounds and order, and only decides which part owns the pixel. That order matters, because the cuff has to keep covering the fist on row 22. Putting all the tones inside the existing branches would also work, but it would bury the choice of part under nested conditions.

For the fist, the highlight is an ellipse centred at 13.5, 7.5 with radii 3.5 and 2.5. It has to be tested before the ellipse that separates `kGlove` from `kShade`, since it lies inside it. Take the pixel x = 13, y = 7, whose centre is 13.5, 7.5. Today the offsets from 16.0, 10.5 are -2.5 and -3.0, which is well inside radius 9.0, so the result is `kGlove`. With the new test both offsets are zero and the result is `kHighlight`. Outside the highlight, the fist still uses the same ellipse to choose between `kGlove` and `kShade`.

For the thumb, the lit ellipse is centred at 5.5, 15.5 with radii 1.5 and 3.5. It covers x = 4 to 6 on rows 13 to 17 and just x = 5 on rows 12 and 18. The fist's left edge is at x = 7 on row 12 and no further left than x = 8 on rows 13 to 18, so at least one shaded pixel remains between the lit thumb and the fist on each of those rows. At x = 5, y = 15 the present result is `kShade` and the new one is `kGlove`. At x = 7, y = 15 the horizontal offset is 2.0 against a radius of 1.5, so the result stays `kShade`.

The cuff spans x = 9 to 24 and y = 22 to 29, and its lace runs from x = 11 to 22 on row 25. I shade the two right-hand columns, 23 and 24, and the bottom row, 29. Since the lace test comes first and its last column is 22, the lace keeps its position and length. The pixel at x = 23, y = 25 is `kCuff` today and becomes `kCuffShade`, while x = 22, y = 25 is `kLace` both before and after. The new grey is 190 in each channel, between the cuff's 240 and the lace's 120, so the three remain easy to tell apart.

The new names go at the end of `IconColour`, so the existing colours keep their index values. Both new indices need palette entries before `SDL_SetColors` runs; otherwise they would probably be drawn black. That call already passes 256 entries, so it needs no change. The enum sits in an unnamed namespace, so the extra values do not become part of what other files can use.

None of the three new functions returns `kClear`, and the shape tests in front of them are unchanged. The set of pixels that belong to the glove is therefore the same as today, and so is its silhouette. The outline is added in a later step that probably looks only at whether a neighbouring pixel is clear, in which case the outline does not move either. The comment at the top of the file should state the light direction once for the whole glove.

A test should read palette indices from the surface returned by `make_program_icon`, stepping between rows by the surface's pitch. It should check one highlighted, one plain and one shaded fist pixel, the lit thumb at x = 5, y = 15 with shade at x = 7 on the same row, and the cuff on both sides of x = 22 on row 25. The corner at x = 24, y = 29 is also worth checking, because both cuff shading conditions hold there. Whether the chosen highlight colour looks right at real size still has to be judged by eye.

@@ -3,12 +3,24 @@
  * each pixel's colour index from simple shapes; make_program_icon collects these in an array, adds
  * the outline in a second one and copies that to the surface. The caller gets the surface, or null
  * when it cannot be created.
+ *
+ * The light comes from the top left: the fist, the thumb and the cuff each have a lit side and a
+ * shaded one, and the fist has a highlight as well.
  */
 #include "host/icon.h"
 
 namespace {
 
-enum IconColour : Uint8 { kClear = 0, kGlove, kShade, kOutline, kCuff, kLace };
+enum IconColour : Uint8 {
+    kClear = 0,
+    kGlove,
+    kShade,
+    kOutline,
+    kCuff,
+    kLace,
+    kHighlight,
+    kCuffShade,
+};
 
 // Tests the pixel's centre, hence the 0.5. For the fist, x = 28 on row 12 gives dx = 10.5 / 10.5 =
 // 1 and dy = 0, just inside; x = 29 is outside.
@@ -19,18 +31,41 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
+// The fist has a highlight at the top left and is shaded at the lower right.
+Uint8 fist_pixel(int x, int y) {
+    // The highlight lies inside the lit ellipse, so it must be tested first.
+    if (inside_ellipse(x, y, 13.5, 7.5, 3.5, 2.5)) {
+        return kHighlight;
+    }
+    return inside_ellipse(x, y, 16.0, 10.5, 9.0, 9.0) ? kGlove : kShade;
+}
+
+// The thumb is lit on its outer side. The lit part ends at x = 6, or x = 5 on row 12 where the
+// fist reaches furthest left, so a shaded pixel always keeps it apart from the fist.
+Uint8 thumb_pixel(int x, int y) {
+    return inside_ellipse(x, y, 5.5, 15.5, 1.5, 3.5) ? kGlove : kShade;
+}
+
+// The cuff has a lace across it and is shaded at its right edge and along its bottom row.
+Uint8 cuff_pixel(int x, int y) {
+    if (y == 25 && x >= 11 && x <= 22) {
+        return kLace;
+    }
+    // The shade starts just right of the lace.
+    return (x >= 23 || y == 29) ? kCuffShade : kCuff;
+}
+
 // The glove's colour at a pixel before the outline is added.
 Uint8 glove_pixel(int x, int y) {
     // The cuff is tested first, so it covers the fist where they overlap on row 22.
     if (x >= 9 && x <= 24 && y >= 22 && y <= 29) {
-        return (y == 25 && x >= 11 && x <= 22) ? kLace : kCuff;
+        return cuff_pixel(x, y);
     }
     if (inside_ellipse(x, y, 18.0, 12.5, 10.5, 10.5)) {
-        // Light from the top left: the lower right of the fist is shaded.
-        return inside_ellipse(x, y, 16.0, 10.5, 9.0, 9.0) ? kGlove : kShade;
+        return fist_pixel(x, y);
     }
     if (inside_ellipse(x, y, 7.5, 16.0, 4.5, 6.0)) {
-        return kShade;  // the thumb
+        return thumb_pixel(x, y);
     }
     return kClear;
 }
@@ -49,6 +84,8 @@
     colours[kOutline] = {40, 0, 0, 0};
     colours[kCuff] = {240, 240, 240, 0};
     colours[kLace] = {120, 120, 120, 0};
+    colours[kHighlight] = {255, 120, 110, 0};
+    colours[kCuffShade] = {190, 190, 190, 0};
     SDL_SetColors(icon, colours, 0, 256);
 
     Uint8 picture[32][32];
